When the first program of a group-3 multi-program file is moved to the end, comments in parentheses are not treated properly. An end code written after a closed comment, as in `N90 (END) M30`, is not recognised, so the first program runs on into the next one or the file is left alone. In the programs that follow, a block such as `G1 X50 (FEED 80%)` is lost because of the percent sign in its comment, even when that comment is not closed. We want end codes after closed comments to be recognised, and such blocks to be kept. End codes inside comments must still not count, and lines with `%` outside a comment must still be dropped.

`MoveFirstProgramLast` sorts lines by stage, and two of its decisions depend on what a line says outside its comments: whether the line ends the first program, and whether a later line is a `%` line to drop. Neither decision knows where a comment stops. The first looks no further than the opening parenthesis, and the second does not look at parentheses at all.

For program ends, `examinedPart` returns the line up to and including its first `(`. That keeps `N90 (M30)` from ending a program, which is right, but it also hides any code that follows a closed comment. For `N90 (END) M30` the examined text is `N90 (`, none of the four codes is found, and `endsProgram` returns false.

The consequence is worse than one missed line. Take a file with `O1`, `N90 (END) M30`, `O2`, `M30` and `%`. Under the present lines the first program is only closed by the `M30` of `O2`, so both programs are taken as one and come out in their old order. With the new rule it closes at `N90 (END) M30`, and the output is `O2`, `M30`, `O1`, `N90 (END) M30`, `%`. The sender calls this function on the channel's file without looking at the result, so nothing there signals that the order is wrong.

For the later programs, the `Stage::Rest` case writes a line only if it holds no `%` anywhere. The aim is to drop the tape markers, but `G1 X50 (FEED 80%)` is dropped too, and with it a movement of the tool. The same text in the first program survives, since the `Stage::First` case writes its lines without that test. With the new rule the only code part of this line is `G1 X50 `, which has no percent sign, so the block is written.

Both needs come down to one question, namely which parts of a line are outside its comments, so I want one small helper that answers it. `CodeParts` hands out those parts in order as views on the line. I prefer that to building a copy of the line with its comments taken out, because the helper runs on line after line of programs that can be very large, and a copy would also join text from both sides of a comment. `M3(X)0` would then read as `M30`, which no one wrote.

A comment should end at the parenthesis that closes it, with inner pairs counted. If I stopped at the first `)`, then `(OLD (OP1) M30)` would leave ` M30)` outside and end the program, whereas today that line ends nothing. With counting, the whole line stays a comment. If nothing closes the comment, it runs to the end of the line, so an `M30` after an unclosed parenthesis still does not count. By the same reading, a `%` after an unclosed parenthesis belongs to the comment and its line is now kept.

The rule for the text before the first comment needs care. It takes the first code found in the order M30, M99, M02, M2, and accepts it when at most one character follows or when the next character is not a digit. So a bare `M20` at the end of a line ends the program through the `M2` test, while `M301 X10` does not. That is a peculiar result, but the comment describes it and files may rely on it, so I leave it alone and keep that logic as `endsBeforeComment`.

I do not want to carry that peculiarity over to the text after a comment. `N40 (COOLANT) M20` ends nothing today, and applying the old rule to ` M20` would cut the program there. For the later parts `holdsEndCode` therefore accepts a code only when no digit follows it, and it looks at every occurrence, so that `M301 M30` after a comment is still found. `endsProgram` returns true when either rule does. Whatever ends a program today still does, and the lines that newly count are those with a real end code after a closed comment.

The alternative would be to widen `examinedPart` itself, but it returns one contiguous view and cannot skip a comment in the middle. `startsProgram` also uses it, and it only asks whether the line begins with `O` or `:`. I leave the detection of program starts as it is and adjust the comment on `examinedPart`, because it would no longer be the only place where ends are looked for. The list of codes moves into `kEndCodes` so that both rules share it, in the order the first one depends on, and the digit test becomes a small shared function.

For the `%` test, `holdsPercent` first checks whether the line has a percent sign at all, which most blocks do not, and only then goes through the code parts. A plain `%` is still dropped, and so are `% (END)` and `(80%) %`, because each has a percent sign outside its comment. The test that starts the rest of the file, on `:` or `O`, stays as it is. A comment line that holds both an `O` and a `%` can therefore start the rest and now be written.

A test should pin the two-program file above with its new order, and the same file with `N90 (M30)` ahead of the real end to show that commented codes do not count. It should also cover `N40 (COOLANT) M20` and the nested comment inside the first program, neither of which may end it. For the second program, `G1 X50 (FEED 80%)` should be kept while `% (END)` is dropped. The existing test compares the return value with whether a result is expected for group 3, and rows like these should fit that form.

@@ -9,26 +9,103 @@
 
 namespace {
 
-// The part of a line where program starts and ends are looked for: up to
-// and including its first "(", so that a comment does not end a program.
+// The codes that end a program, in the order they are looked for.
+constexpr const char* kEndCodes[] = {"M30", "M99", "M02", "M2"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of a line where program starts and ends are looked for first: up
+// to and including its first "(", so that a comment does not end a program.
 QByteArrayView examinedPart(const QByteArray& line)
 {
     const qsizetype paren = line.indexOf('(');
     return paren < 0 ? QByteArrayView(line) : QByteArrayView(line).first(paren + 1);
 }
 
-// Whether the line ends a program: the first end code found (M30, M99, M02,
-// M2, in that order) ends it unless a digit follows it with more after
-// (M301 X10 is another code).
-bool endsProgram(const QByteArray& line)
+// The parts of a line outside its comments, in order, without copying them.
+// A comment runs from "(" to the ")" that closes it, inner pairs counted, or
+// to the end of the line when nothing closes it.
+class CodeParts
+{
+public:
+    explicit CodeParts(QByteArrayView line) : m_rest(line) {}
+    // The next part, which may be empty; false after the last one.
+    bool next(QByteArrayView& part)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype open = m_rest.indexOf('(');
+        part = open < 0 ? m_rest : m_rest.first(open);
+        const qsizetype after = open < 0 ? -1 : commentEnd(open);
+        m_ended = after < 0;
+        if (!m_ended)
+            m_rest = m_rest.sliced(after);
+        return true;
+    }
+
+private:
+    // Position after the comment that begins at open, -1 when it is not closed.
+    qsizetype commentEnd(qsizetype open) const
+    {
+        qsizetype depth = 0;
+        for (qsizetype at = open; at < m_rest.size(); ++at) {
+            if (m_rest[at] == '(')
+                ++depth;
+            else if (m_rest[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+
+    QByteArrayView m_rest;
+    bool m_ended = false;
+};
+
+// Whether the line ends a program before its first comment: the first end
+// code found (in the order of kEndCodes) ends it unless a digit follows it
+// with more after (M301 X10 is another code).
+bool endsBeforeComment(const QByteArray& line)
 {
     const QByteArrayView examined = examinedPart(line);
-    for (const char* code : {"M30", "M99", "M02", "M2"}) {
+    for (const char* code : kEndCodes) {
         const qsizetype at = examined.indexOf(QByteArrayView(code));
         if (at < 0)
             continue;
         const qsizetype after = at + qsizetype(qstrlen(code));
-        return line.size() - after <= 1 || line[after] < '0' || line[after] > '9';
+        return line.size() - after <= 1 || !isDigit(line[after]);
+    }
+    return false;
+}
+
+// Whether the text holds an end code that no digit follows.
+bool holdsEndCode(QByteArrayView text)
+{
+    for (const char* code : kEndCodes) {
+        const QByteArrayView search(code);
+        for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + 1)) {
+            const qsizetype after = at + search.size();
+            if (after == text.size() || !isDigit(text[after]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line ends a program, before its first comment or after a
+// closed one. After a comment M20 is never taken for M2.
+bool endsProgram(const QByteArray& line)
+{
+    if (endsBeforeComment(line))
+        return true;
+    CodeParts parts(line);
+    QByteArrayView part;
+    parts.next(part); // the part before the first comment, judged above
+    while (parts.next(part)) {
+        if (holdsEndCode(part))
+            return true;
     }
     return false;
 }
@@ -37,6 +114,20 @@
 {
     const QByteArrayView examined = examinedPart(line);
     return examined.startsWith('O') || examined.startsWith(':');
+}
+
+// Whether the line holds a "%" outside its comments.
+bool holdsPercent(const QByteArray& line)
+{
+    if (!line.contains('%'))
+        return false;
+    CodeParts parts(line);
+    QByteArrayView part;
+    while (parts.next(part)) {
+        if (part.contains('%'))
+            return true;
+    }
+    return false;
 }
 
 bool appendFile(const QString& path, LineWriter& out)
@@ -98,7 +189,7 @@
         case Stage::After:
             break;
         case Stage::Rest:
-            if (!line.contains('%'))
+            if (!holdsPercent(line))
                 out.writeLine(line);
             break;
         }
